The xdg-mime stand-in in the file type registration tests accepts a default but forgets it, so the type still looks unclaimed at the next query. The tests therefore cannot show that a start which has claimed the type leaves it alone afterwards. Make the stand-in behave like a desktop that keeps its default. Also cover a desktop that refuses the default and is asked again at the next start, a data folder that cannot be created, and the data folder's location when XDG_DATA_HOME, or HOME as well, is unset. The registration code itself should not change.

The weakness is in the xdg-mime script that the fixture's constructor writes. Its body handles one case: when the first two arguments are `query default`, it prints the file named default and exits. Any other call falls through the `if`, does nothing more than the logging that `standIn` adds, and ends with status 0. A call to `xdg-mime default` therefore reports success and changes nothing.

A concrete run shows the effect. Suppose the program registers a class `ReportViewer` and calls `xdg-mime default reportviewer.desktop` with the report MIME type. The script compares `default reportviewer.desktop` with `query default`, finds them different and returns 0. The file named default is still missing, so the next query prints nothing, and a second start would take the type for unclaimed and register it all over again. With a script that stores its second argument, the file holds `reportviewer.desktop` and a newline, the next query prints that, and the second start has nothing left to do.

This matters because the behaviour across starts is the central promise here. The header says that a default pointing to this or any other program is left alone. The test with `otroprograma.desktop` writes the file by hand and so covers the other program. The case of this program can be reached honestly only if the default set in the first start survives until the second.

I could write `reportviewer.desktop` into the file by hand for that case too. That would check the reaction to a name that the test chose, but not that the name handed to `xdg-mime default` is the one a later query returns. Letting the script keep the name closes that loop, and it also gives the other tests something better to check than the text of the log.

I move the script into a fixture helper, `standInXdgMime`, with a bool that says whether a default is accepted. The constructor passes true, so a test starts with a desktop that cooperates. With false, the query still answers from the file, but any other call exits with 1. Replacing the whole body with `exit 1` inside one test would be shorter. However, it would break the query as well, and the test would need the full script again to bring the desktop back. The helper keeps both variants in one place. A small `defaultEntry` reads the stored name back.

The script treats every call that is not the query as setting a default. That is deliberately simple, since the only other form these tests expect is `xdg-mime default`. The log line is written before the body runs, so a refused call still appears in the log. The path of the file stays in single quotes in both the `cat` and the redirection, as it is in the `cat` today.

The first new test starts the program twice with the same arguments. After the first start, `defaultEntry()` must be `reportviewer.desktop` followed by a newline, which also pins the documented rule that the entry is named after the class in lower case. After the second start, the log must be the first log plus exactly one query line. Comparing the whole log is stronger than searching it, because a needless database refresh or a second `xdg-mime default` would show up at once. The query line is built from `kReportMimeType`.

The remembered default also sharpens two existing tests. In the test where another program owns the type, `defaultEntry()` must still be `otroprograma.desktop` at the end. In the test where the database refresh exits with 1, it must be empty after the failed call. The log search there already says that `xdg-mime default` was not called, and the new check states the resulting condition directly: the next query will find no owner.

The refused default is the counterpart of that refresh failure, one step later. The header says that `RegisterFileType` stops at the first step that fails and returns false, and making the entry the default is its last step. The test expects false, expects the attempt in the log and expects no stored default. It then lets the desktop accept defaults, starts again and expects the entry to be the default. I do not assert whether the desktop entry is on disk after the refusal, because the header does not promise either outcome.

At the other end of the sequence, the first write can fail. Putting a plain file at `home/data` makes it impossible to create folders below that name, and this works even when the tests run as root, which removing write permission would not. `RegisterFileType` must return false, and the log must be empty because no helper should run after a failed write. The contract that failures are silent means the call should come back with false instead of throwing, and the test relies on that.

The location of the data folder needs its own checks, because `data()` always builds names under `home/data`. The header defines `UserDataFolder` as `$XDG_DATA_HOME`, else `~/.local/share`, ending in a slash, and empty without either. One test walks through these three states in order. With the fixture's environment I expect `data("")`, which is the scratch path ending in `home/data/`. With XDG_DATA_HOME cleared I expect `home/.local/share/` in the scratch folder, and with HOME cleared as well I expect an empty string. `ScopedEnvironment` accepts `std::nullopt` to clear a variable and puts the old value back on destruction, so nesting it inside the test is safe.

Checking the returned string alone would not show that registration uses it, so another test clears XDG_DATA_HOME and registers the type. It expects the desktop entry under `home/.local/share/applications`, the database refresh for the `mime` folder beside it, and nothing at `home/data`. It calls `RegisterFileType` directly and expects true, which puts the successful return value next to the failing ones. I leave out registration with neither variable set, since the header gives only the empty folder name for that state and I do not want to guess at the rest.

What remains is small. `std::nullopt` and `std::string` are now used directly, so I include `<optional>` and `<string>` instead of depending on the support headers for them. The opening comment describes the scripts as only logging, so it should also say that xdg-mime keeps the default it is given unless a test makes it refuse. All of these expectations rest on the header's contract, and none of them needs a different result from the registration code.

@@ -1,7 +1,9 @@
 /*
  * Checks how the .trf file type is tied to a program on a Linux desktop. HOME, XDG_DATA_HOME and
  * PATH point into a scratch folder whose bin holds shell scripts named xdg-mime and
- * update-mime-database, and each one appends its name and arguments to a log.
+ * update-mime-database, and each one appends its name and arguments to a log. The xdg-mime script
+ * also keeps the default it is given and answers later queries with it, unless a test makes it
+ * refuse, so a test can follow the type from one start to the next.
  * EnsureFileAssociation first asks xdg-mime for the type's default. Only when none is set does it
  * write a shared-mime-info package and a .desktop entry under XDG_DATA_HOME, refresh the mime
  * database and make the entry the default. A failing refresh makes RegisterFileType return false
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/ScopedEnvironment.h"
 #include "support/ScratchFolder.h"
@@ -31,11 +35,7 @@
   FileTypeRegistrationTest() {
     std::filesystem::create_directories(scratch.path("bin"));
     std::filesystem::create_directories(scratch.path("home"));
-    // The query prints the file named default, or nothing when that file is missing, which is how
-    // a type with no default looks.
-    standIn("xdg-mime",
-            "if [ \"$1 $2\" = \"query default\" ]; then cat '" + scratch.path("default") +
-                "' 2>/dev/null; exit 0; fi\n");
+    standInXdgMime(true);
     standIn("update-mime-database", "");
   }
 
@@ -46,6 +46,17 @@
         "bin/" + name, "#!/bin/sh\necho \"" + name + " $*\" >> '" + scratch.path("log") + "'\n" + body);
     ::chmod(file.c_str(), 0755);
   }
+  // The query prints the file named default, or nothing when that file is missing, which is how a
+  // type with no default looks. Any other call is taken for `xdg-mime default`: it stores the entry
+  // it names in that file, or fails when the desktop is to refuse it.
+  void standInXdgMime(bool acceptsDefault) {
+    const std::string file = "'" + scratch.path("default") + "'";
+    standIn("xdg-mime",
+            "if [ \"$1 $2\" = \"query default\" ]; then cat " + file +
+                " 2>/dev/null; exit 0; fi\n" +
+                (acceptsDefault ? "echo \"$2\" > " + file + "\n" : std::string("exit 1\n")));
+  }
+  std::string defaultEntry() const { return ScratchFolder::read(scratch.path("default")); }
   std::string data(const std::string& name) const { return scratch.path("home/data/" + name); }
   std::string log() const { return ScratchFolder::read(scratch.path("log")); }
 
@@ -78,6 +89,17 @@
                    "xdg-mime default tolvrv.desktop application/x-vivi-report\n");
 }
 
+TEST_F(FileTypeRegistrationTest, NextStartOnlyAsksOnceTheTypeIsOurs) {
+  EnsureFileAssociation(".trf", "ReportViewer", "/opt/viewer/bin/viewer");
+  // The entry is named after the class in lower case, and that name becomes the default.
+  EXPECT_EQ(defaultEntry(), "reportviewer.desktop\n");
+
+  const std::string firstStart = log();
+  EnsureFileAssociation(".trf", "ReportViewer", "/opt/viewer/bin/viewer");
+  EXPECT_EQ(log(), firstStart + "xdg-mime query default " + std::string(kReportMimeType) + "\n");
+  EXPECT_EQ(defaultEntry(), "reportviewer.desktop\n");
+}
+
 TEST_F(FileTypeRegistrationTest, DefaultPointingElsewhereIsLeftAlone) {
   // A default naming another program is respected: nothing is written and only the query runs.
   scratch.write("default", "otroprograma.desktop\n");
@@ -85,12 +107,14 @@
   EXPECT_EQ(log(), "xdg-mime query default application/x-vivi-report\n");
   EXPECT_FALSE(std::filesystem::exists(data("applications")));
   EXPECT_FALSE(std::filesystem::exists(data("mime")));
+  EXPECT_EQ(defaultEntry(), "otroprograma.desktop\n");
 }
 
 TEST_F(FileTypeRegistrationTest, RegistrationStoppedHalfWayIsCompletedAtTheNextStart) {
   standIn("update-mime-database", "exit 1\n");
   EXPECT_FALSE(RegisterFileType(".trf", "Tolvrv", "/opt/vivi/bin/tolvrv"));
   // The type is not made ours, so the next start still finds it unclaimed.
+  EXPECT_EQ(defaultEntry(), "");
   EXPECT_EQ(log().find("xdg-mime default"), std::string::npos) << log();
   EXPECT_FALSE(std::filesystem::exists(data("applications/tolvrv.desktop")));
 
@@ -99,6 +123,42 @@
   EXPECT_TRUE(std::filesystem::exists(data("applications/tolvrv.desktop")));
   EXPECT_NE(log().find("xdg-mime default tolvrv.desktop application/x-vivi-report\n"),
             std::string::npos);
+}
+
+TEST_F(FileTypeRegistrationTest, RefusedDefaultIsAskedForAgainAtTheNextStart) {
+  standInXdgMime(false);
+  EXPECT_FALSE(RegisterFileType(".trf", "ReportViewer", "/opt/viewer/bin/viewer"));
+  EXPECT_NE(log().find("xdg-mime default reportviewer.desktop "), std::string::npos) << log();
+  EXPECT_EQ(defaultEntry(), "");
+
+  standInXdgMime(true);
+  EnsureFileAssociation(".trf", "ReportViewer", "/opt/viewer/bin/viewer");
+  EXPECT_EQ(defaultEntry(), "reportviewer.desktop\n");
+}
+
+TEST_F(FileTypeRegistrationTest, NoHelperRunsWhenTheDataFolderCannotBeMade) {
+  // A plain file stands where the data folder belongs, so nothing can be written below it.
+  scratch.write("home/data", "");
+  EXPECT_FALSE(RegisterFileType(".trf", "ReportViewer", "/opt/viewer/bin/viewer"));
+  EXPECT_EQ(log(), "");
+  EXPECT_EQ(defaultEntry(), "");
+}
+
+TEST_F(FileTypeRegistrationTest, WithoutDataHomeTheTypeIsInstalledUnderHome) {
+  ScopedEnvironment noDataHome{"XDG_DATA_HOME", std::nullopt};
+  const std::string folder = scratch.path("home/.local/share/");
+  EXPECT_TRUE(RegisterFileType(".trf", "ReportViewer", "/opt/viewer/bin/viewer"));
+  EXPECT_TRUE(std::filesystem::exists(folder + "applications/reportviewer.desktop"));
+  EXPECT_NE(log().find("update-mime-database " + folder + "mime\n"), std::string::npos) << log();
+  EXPECT_FALSE(std::filesystem::exists(data("")));
+}
+
+TEST_F(FileTypeRegistrationTest, DataFolderFollowsTheEnvironment) {
+  EXPECT_EQ(UserDataFolder(), data(""));
+  ScopedEnvironment noDataHome{"XDG_DATA_HOME", std::nullopt};
+  EXPECT_EQ(UserDataFolder(), scratch.path("home/.local/share/"));
+  ScopedEnvironment noHome{"HOME", std::nullopt};
+  EXPECT_EQ(UserDataFolder(), "");
 }
 
 TEST_F(FileTypeRegistrationTest, ExecLineKeepsAnyProgramPathWhole) {
